When an adapter is started again and already has its shared block, the engine does not get the block's address a second time. If the chip has lost that address in the meantime, or the register window was not mapped at the first start, sync tags never reach the block. Flips, overlay changes and command records that were outstanding also stay marked as waiting for a chip that has forgotten them.

A later start should make a kept block usable again in this situation. If the chip still holds the address, the block's outstanding work must stay as it is.

The write of `kSyncAddress` sits inside the branch that runs only while `extension->SharedBlock` is null. The first start creates the block, fills in `Signature` and `PhysicalLow`, and gives the engine the address. Any later call skips that branch, so the register keeps whatever the chip has at that moment. The comment above `FreeSharedBlock` says that a running adapter keeps its block for its lifetime, so a second start with a non-null pointer is a state this code has to expect.

There are two ways for the address to be missing. A chip reset between two starts probably clears the register. Also, `WriteRegister32` returns silently when `RegisterBase` is null, so a first start without a mapped window creates the block but drops the write, and no later call makes up for it. In both cases the engine has no valid place for its sync tags, although the block itself looks complete.

Rewriting the address alone is not enough after a reset. Bits 0 and 1 of `FlipFlags` mark a flip that is pending or waiting for its record, and the same bits of `OverlayFlags` mark an overlay change. A command record counts as processed only when bit 0 of its `Flags` is set. The interrupt path sets or clears these marks in response to the chip, and a reset chip no longer has the commands that would trigger it. Code that waits for a flip or for a free record could then wait forever. So I clear the two pending bits in both words and mark the records processed.

The clearing must not happen on a start where the chip is still working through its commands. I therefore compare the register with `PhysicalLow` first and return if they match. An unconditional write of the same address would be harmless, but unconditional clearing would discard live work. The comparison needs no additional state in the extension or the shared block, whose layout is fixed between the two drivers. It does assume that `kSyncAddress` reads back what was written, which still has to be checked for the chip. If it did not, each later start would treat the chip as reset.

Take a block at physical address 0x00345000, with the register back at 0 after a reset, `FlipFlags` 0x1, `OverlayFlags` 0x43 and a record whose first dword is 0x00000002. Today a second call leaves the register at 0 and all three marks as they are. With the change the register holds 0x00345000, `FlipFlags` is 0, `OverlayFlags` is 0x40 because bit 6 is a mode and not pending work, and the record reads 0x00010002. If the register still holds 0x00345000, the comparison succeeds and the three values stay untouched.

On the first start the block is freshly zeroed, so `RecordAreaBytes` is 0 and the record loop does not run; a new record area therefore stays zeroed. The same holds if an earlier record area allocation failed. Otherwise the 4096 bytes give 73 records of 56 bytes. With an unmapped window the read gives 0xFFFFFFFF, so the pending marks are cleared and the write is dropped, but the next start with a mapped window tries again. I leave `EngineLock` alone, because by its contract only the owner may release it. The attachment stays ahead of the record area allocation, so the address is still in place if that allocation fails.

A test should call `AllocateSharedBlock` twice with the register zeroed in between, and check the address, both flag words, including bit 6, and the first and last record. A second case should leave the register intact and check that a pending flip and an unprocessed record survive. A third should make the first call without a register window and the second with one. The clearing also assumes that a start does not overlap the interrupt path, which probably holds but should be confirmed in the start-up code.

@@ -1,8 +1,36 @@
 // The block the miniport shares with the display driver: allocated once per adapter at its
-// start, with a second 4096-byte buffer for the command records.
+// start, with a second 4096-byte buffer for the command records. A later start keeps both and
+// attaches the engine again if the chip has lost the block's address.
 #include <cstring>
 
 #include "shared_block.h"
+
+namespace {
+
+// Bits 0 and 1 of FlipFlags and of OverlayFlags: work that waits for the chip.
+constexpr uint32_t kPendingWork = 0x3;
+// Bit 0 of a command record's Flags.
+constexpr uint16_t kRecordProcessed = 0x1;
+
+// Forgets the flip, the overlay change and the command records that a reset chip never completes.
+// A block without a record area has a size of 0 there, so no record is touched.
+void DropPendingWork(VIDEO_PRIV_SHARED_BLOCK* shared) {
+  shared->FlipFlags &= ~kPendingWork;
+  shared->OverlayFlags &= ~kPendingWork;
+  auto* records = static_cast<VIDEO_PRIV_COMMAND_RECORD*>(shared->RecordAreaKernel);
+  const size_t count = shared->RecordAreaBytes / sizeof(VIDEO_PRIV_COMMAND_RECORD);
+  for (size_t i = 0; i < count; ++i) records[i].Flags |= kRecordProcessed;
+}
+
+// A chip that still holds the block's address may be at work on its commands and is left alone.
+void AttachEngine(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+  VIDEO_PRIV_SHARED_BLOCK* shared = Block(extension);
+  if (ReadRegister32(extension, video_private::chip::kSyncAddress) == shared->PhysicalLow) return;
+  DropPendingWork(shared);
+  WriteRegister32(extension, video_private::chip::kSyncAddress, shared->PhysicalLow);
+}
+
+}  // namespace
 
 BOOLEAN AllocateSharedBlock(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
   if (extension->SharedBlock == nullptr) {
@@ -20,9 +48,9 @@
     VIDEO_PRIV_SHARED_BLOCK* shared = Block(extension);
     shared->Signature = video_private::kSharedBlockSignature;
     shared->PhysicalLow = static_cast<ULONG>(physical.QuadPart);
-    // The engine stores its sync tags into this block.
-    WriteRegister32(extension, video_private::chip::kSyncAddress, shared->PhysicalLow);
   }
+  // The engine stores its sync tags into this block, whether it is new or kept.
+  AttachEngine(extension);
   VIDEO_PRIV_SHARED_BLOCK* shared = Block(extension);
   if (shared->RecordAreaKernel == nullptr) {
     PHYSICAL_ADDRESS physical{};
@@ -41,7 +69,8 @@
   return TRUE;
 }
 
-// Only a start that failed gives the block back; a running adapter keeps it for its lifetime.
+// Only a start that failed gives the block back; a running adapter keeps it for its lifetime, and
+// its later starts use the same block.
 void FreeSharedBlock(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
   VIDEO_PRIV_SHARED_BLOCK* shared = Block(extension);
   if (shared == nullptr) return;
